When a clip has an "active" track listed ahead of other tracks, SampleClipPose switches the object on or off while the rest of the frame's pose is still unwritten. Game code that reacts to the switch then reads last frame's position, rotation or scale, and if it starts another clip, the remaining tracks can blend from the wrong fade pose.

Objects should change their active state only once the frame's other track values are in place, in the clip's track order. It is fine for all track paths to be looked up before the first switch.

SampleClipPose walks the clip's tracks in order, finds each target and passes the sample straight to WriteTrackValue. For position, rotation and scale that sets a value on the object. For TrackProperty::Active it calls SetActive, which is a different kind of operation: it probably runs the OnEnable and OnDisable hooks of the behaviours on that object and below it before it returns. Game code can therefore run in the middle of the loop, at a point decided only by how the scene author ordered the tracks.

The first consequence is a half-written pose. Take a clip with an active track on "Sword", keyed false at 0 and true at 0.5, followed by a position track on "Sword" going from (0, 0, 0) at 0 to (0, 2, 0) at 1. Suppose one frame samples at 0.4 and the next at 0.5. With the present loop, the second frame switches the sword on first, so a hook that reads its local position gets y = 0.8 from the previous frame. The position track then writes y = 1.0, too late for that hook. With the tracks listed the other way round the same hook reads 1.0.

The second consequence concerns the references the loop holds. Both players pass a pointer to their own fadeFrom_ member, and they assign that member from CaptureClipPose when a fade begins. If a hook starts another clip with a fade, the loop goes on with the old clip's tracks but reads the new clip's pose through fadeFrom. The check i < fadeFrom->size() still protects the index, but slot 1 may now hold the start value of an unrelated track. If that slot is a rotation sample, its vec is the default (0, 0, 0), and an old position track blends from there. The clip reference has a similar weakness if game code replaces the clip's owner data. EventsIn already copies events for that very reason.

The cure is to separate the two kinds of write. The loop keeps writing position, rotation and scale where it does now, but for an active track it only remembers the target and the wanted state. When the loop is finished, the remembered switches are carried out in track order. In the example the position reaches y = 1.0 before the sword is switched on, so the hook reads 1.0 whichever track comes first. By then neither clip nor fadeFrom is read again, so a hook that starts another clip cannot disturb the blend.

I considered a second loop over clip.tracks that handles just the active tracks. It would need no list, but it would read the clip again after the first SetActive, which leaves the second weakness in place. Sorting active tracks to the end in Decode is worse: it would change the order in which a clip is written back, and it would not help clips built in code. Remembering the switches locally touches no stored data and no signature.

The remembered object should be a Ref and not a raw pointer. An earlier switch may run code that removes the object of a later one, and a Ref yields null in that case, so the switch is skipped.

Most frames change no active state, and I do not want each of them to allocate a list. A track whose object already has the wanted state can be skipped, but only while nothing is waiting. Suppose two active tracks address the same object, which is currently on, and the first says false while the second says true. Today the object goes off and on again, and the last track wins. If each track were compared on its own against the current state, only the false would be remembered and the object would end up off. So once one switch is waiting, every later active track has to be remembered too, and the comparison is repeated when the switches are applied.

WriteTrackValue is declared in the header and must keep handling Active for anyone who calls it directly. It can share the compare-then-switch step with the new code, so the rule that SetActive runs only on a real change stays in one place. An active track still ignores the fade's start value and weight and takes the new clip's value at once.

One difference remains for a clip whose hook creates or renames a child that a later track names. Today that track may find the child in the same frame. Afterwards the paths are all looked up before the first switch, so the track goes to onMissing for that frame and finds its object in the next. I accept that, because resolving every path against one unchanged hierarchy is part of what makes the pose consistent.

A test should place an active track before a position track on the same object, record the local position inside OnEnable, and expect the value for the current time. A second one should give one object two contradicting active tracks and check that the last one decides. A third could start another clip with a fade from OnEnable and check that the remaining old tracks still blend from the old pose.

@@ -2,8 +2,10 @@
  * Converts clips between JSON and structs, samples their tracks, moves playheads and runs their
  * events. Decode enforces what the rest relies on: keys in time order, no negative times and no
  * event past the clip's end. In a frame a player calls AdvanceClip for the new time and the
- * crossed events, SampleClipPose to write the pose, and FireDueEvents last. These functions keep
- * no playback state of their own; time, fade pose and weight are passed in by the player.
+ * crossed events, SampleClipPose to write the pose, and FireDueEvents last. Switching an object on
+ * or off can run game code, so SampleClipPose does that only after the other tracks are written.
+ * These functions keep no playback state of their own; time, fade pose and weight are passed in by
+ * the player.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -36,6 +38,24 @@
     if (property == TrackProperty::Rotation) s.rotation = QuatFromEuler(value);
     s.active = value.x != 0.0f;
     return s;
+}
+
+// An on/off state a clip asks for, held back until the rest of the pose is written. The object is
+// a Ref because game code run by an earlier switch may destroy the object of a later one.
+struct ActiveSwitch {
+    Ref<SceneObject> object;
+    bool active = true;
+};
+
+// Comparing first avoids a SetActive call on every frame.
+void SwitchActive(SceneObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// Reads nothing but the list itself, so a switch may start another clip or change the clip's owner.
+void ApplySwitches(const std::vector<ActiveSwitch>& switches) {
+    for (const auto& s : switches)
+        if (SceneObject* object = s.object.get()) SwitchActive(*object, s.active);
 }
 
 // Events of the clip inside the span, in time order (copied: a call may change the clip's owner).
@@ -255,8 +275,8 @@
             break;
         case TrackProperty::Active:
             // An on/off state cannot be blended, so it takes the new clip's value at once even
-            // during a fade. Comparing first avoids a SetActive call on every frame.
-            if (object.ActiveSelf() != sample.active) object.SetActive(sample.active);
+            // during a fade.
+            SwitchActive(object, sample.active);
             break;
     }
 }
@@ -279,9 +299,13 @@
     return pose;
 }
 
+// Positions, rotations and scales are written first and the on/off states last, each group in
+// track order. Hooks that run on a switch then find the whole pose of this frame, and neither the
+// clip nor the fade pose is read after them.
 void SampleClipPose(const AnimationClip& clip, float time, SceneObject* root,
                     const ClipPose* fadeFrom, float weight,
                     const std::function<void(const AnimationTrack&)>& onMissing) {
+    std::vector<ActiveSwitch> switches;
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
         SceneObject* target = FindTrackTarget(root, track.path);
@@ -289,12 +313,22 @@
             onMissing(track);
             continue;
         }
+        const TrackSample sample = SampleTrack(track, time);
+        if (track.property == TrackProperty::Active) {
+            // A state the object already has needs no entry, so a steady frame allocates nothing.
+            // Once a switch is waiting, every later one is kept too: it may concern the same
+            // object, and the last track decides.
+            if (!switches.empty() || target->ActiveSelf() != sample.active)
+                switches.push_back({target, sample.active});
+            continue;
+        }
         const TrackSample* from = nullptr;
         // A track with no captured value, because its object was not found when the fade began, is
         // written at full strength.
         if (fadeFrom && i < fadeFrom->size() && (*fadeFrom)[i]) from = &*(*fadeFrom)[i];
-        WriteTrackValue(track, SampleTrack(track, time), *target, from, weight);
-    }
+        WriteTrackValue(track, sample, *target, from, weight);
+    }
+    ApplySwitches(switches);
 }
 
 float AdvanceClip(const AnimationClip& clip, bool loop, float time, float delta, bool fromStart,
